The image strip tests barely check where a cell ends up. Rectangles are only asked for with the offset switched off, and only cell 1 is compared. DrawCell is only run on cells lying side by side, filled with one colour each, so a stacked strip or a slightly shifted copy could go wrong unnoticed. Please cover the rectangles of all cells with and without an offset, cell sizes given in one direction only, and whole drawn cells in both layouts at every combination of offset and own place. Out-of-range indices should stay refused there too. Keep the existing checks.

The strip has one job that matters to the slider that uses it: to find cell n in the bitmap and put it in the right place. The header describes two layouts, side by side and stacked, and two ways to move a cell, an offset and the cell's own place in the strip. The present tests touch only part of these combinations, so I go through what they really pin down.

In the shape test, the calls to GetCellRect all pass true for withoutOffset and nullptr for the offset. An implementation that ignored the offset argument, or added x to y, would therefore pass. The only rectangle compared is that of cell 1, and only when there is more than one frame. Cell 0 and cell 2 of the three-cell strips are never compared, and the 2000 x 16 bitmap that forms a single cell has no rectangle checked at all.

DrawCell is weaker still. Its test uses three solid colours laid side by side, and the loop reads two pixels per index. If the copy took its source one column too far right, target (4, 6) would show column 3 of the cell instead of column 2, which has the same colour. The test would not notice. No stacked strip is drawn cell by cell, although a stack is where a mistaken axis would show.

The shape table currently carries a frame count and a cell1 rectangle. I replace both with the list of expected rectangles in index order. The frame count follows from the length of that list, so the two cannot contradict each other, and a case with no usable cell simply has an empty list. Keeping the count next to the list would only add a second number to maintain.

For each listed cell the test then asks four times: without the offset and with none given, without the offset although one is given, with a given offset, and with the default offset. The first two and the last must give the plain rectangle, because the default offset is zero. The third must give the rectangle translated by (5, 3). The two components differ so that swapped axes become visible. I reset the rectangle between queries, so that a call that returns 1 but writes nothing cannot profit from the previous answer.

The refusals need care, because the present test asks for index 1 even when a strip has no frames and expects 0. I keep that by trying -1, the frame count and the frame count plus one. With zero frames these are -1, 0 and 1, and with one frame they are -1, 1 and 2, so nothing that is refused today goes unasked. Each index is also tried with an offset, since moving the rectangle must not bring a missing cell into existence.

The header also says that a cell width or height of 0 takes the bitmap's own. Today only the case where both are 0 exercises this on a bitmap that loads. I add one case per direction. An 18 x 12 bitmap with a cell width of 6 and a height of 0 must give the same three rectangles as 6 x 12, namely x = 0, 6 and 12 with height 12. A 12 x 18 bitmap with a width of 0 and a height of 6 must give the three stacked ones at y = 0, 6 and 12. I also compare CellWidth and CellHeight with the rectangles, which shows that the 0 has been resolved.

For drawing I prefer a second table to a longer loop in the existing DrawCell test. The coded bitmap already used by the Draw cases gives each pixel its own colour, so the source position can be read back exactly. Each case names the bitmap size, the index, the two placement arguments, the cell's rectangle in the bitmap and the target pixel where its top left corner belongs. The cell size passed to the constructor is the size of that rectangle, so it does not have to be written twice.

Reading a handful of pixels would again leave gaps, so I compare the whole target. Every pixel is mapped back into the bitmap: if it falls inside the cell, it must have the cell's colour, otherwise it must be white. White cannot be mistaken for bitmap content here, because in such small bitmaps the green part of the code is always 0. A fatal assertion at the first mismatch keeps a misplaced cell from producing hundreds of messages, and it prints the coordinate, which comparing two QImage objects would not do usefully.

Take cell 2 of the 12 x 18 stack with offset (3, 2) and atOffset set. The present lines never ask for it. With the new case, its place (0, 12) plus the offset gives (3, 14), so target (3, 14) must show bitmap pixel (0, 12) and target (14, 19) must show (11, 17). Row 13 and column 15 must stay white. Had the strip used the cell width as the step downwards, the cell would come from the wrong rows and the comparison would fail.

The same cell without atOffset must land at (3, 2), and for a side-by-side strip of 6 x 12 cells the matching pair is (3, 2) and (15, 2). All of these fit into a target of 24 x 24 with white left over on the right and below, so clipping at the target's edge plays no part. Cell 1 covers the default offset for both layouts, once at (0, 0) and once at its own place.

Out-of-range indices for a stack get a small test of their own, with -1 and 3 on three cells and both values of atOffset. All four calls go to one target, which must still be entirely white afterwards. The empty strip also gets a DrawCell call with an offset and atOffset set, because so far it is only asked with neither.

I leave the existing DrawCell test in place and sharpen it. Its comment already says that the cell covers columns 2 to 7 and rows 1 to 12, yet only the right side is checked. Pixels (1, 6), (4, 0) and (4, 13) cover the other three sides and must be white for valid and refused indices alike. For cell 2 at its own place I also read its last pixel, (17, 11), and the first column beyond it, 18.

I deliberately stay away from what the header does not settle. How LimitWidth affects the cells, what IsVertical reports for a tall bitmap with no usable cell, and what the frame count is after Free would be guesses about the implementation, so I write no expectations for them. What remains follows from the header's comments and from values that the tests already rely on. The only new include is the standard optional header, which lets a case say that no offset is given without inventing a special point for it.

@@ -4,6 +4,8 @@
  * before the strip so that it is in place when the strip is constructed. Draw results are read
  * back through CodeOf, which gives the expected colour for a bitmap coordinate, so one target
  * pixel shows which source pixel landed there. The painter is closed before the target is read.
+ * Cells are checked side by side and stacked, with the default offset and with a given one, and
+ * with and without the cell's own place in the strip.
  * Refusals are checked as well: bad sizes, indices out of range, a bitmap that does not load and a
  * null painter.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,16 +33,27 @@
     return control_fixtures::Solid(w, h, kWhite);
 }
 
-// One bitmap size and cell size with the division expected from them. Frames of 0 means that the
-// strip has no usable cell.
+// Expects the part `from` of a coded bitmap on the target, its top left pixel at `to`, and white
+// everywhere else. Stops at the first wrong pixel, so that a misplaced cell gives one message.
+void ExpectOnlyCell(const QImage& target, QPoint to, QRect from) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint source = QPoint(x, y) - to + from.topLeft();
+            const QRgb expected = from.contains(source) ? CodeOf(source.x(), source.y()) : kWhite;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// One bitmap size and cell size with the division expected from them. An empty list of cells means
+// that the strip has no usable cell.
 struct ShapeCase {
     const char* name;
     QSize bitmap;  // empty: the bitmap does not load
     int cellWidth;
     int cellHeight;
-    int frames;
     bool vertical;
-    QRect cell1;  // rectangle of cell 1 when there is one
+    std::vector<QRect> cells;  // the rectangle of every cell, in index order
 };
 // GoogleTest finds PrintTo through the argument's namespace and prints the case name on failure
 // instead of the raw bytes of the struct.
@@ -58,34 +72,61 @@
                       ? QImage()
                       : control_fixtures::Coded(c.bitmap.width(), c.bitmap.height()));
     CImageStrip strip(c.bitmap.isEmpty() ? kMissingId : kStripId, c.cellWidth, c.cellHeight, 0);
-    EXPECT_EQ(strip.FrameCount(), c.frames);
+    const int frames = int(c.cells.size());
+    EXPECT_EQ(strip.FrameCount(), frames);
     EXPECT_EQ(strip.IsVertical(), c.vertical);
-    // Indices count from zero, so cell 1 exists only from two frames up, and its rectangle is
-    // compared only then. The later query with c.frames asks for the first index past the end; in
-    // a strip of no frames that is cell 0, which must be refused too.
-    QRect cell;
-    EXPECT_EQ(strip.GetCellRect(&cell, 1, true, nullptr), c.frames > 1 ? 1 : 0);
-    if (c.frames > 1) {
-        EXPECT_EQ(cell, c.cell1);
-    }
-    // An index outside the cells, on either side, gives no rectangle.
-    EXPECT_EQ(strip.GetCellRect(&cell, c.frames, true, nullptr), 0);
-    EXPECT_EQ(strip.GetCellRect(&cell, -1, true, nullptr), 0);
+    // The two parts of the offset differ, so that swapped axes show as well.
+    const QPoint offset(5, 3);
+    for (int index = 0; index < frames; ++index) {
+        const QRect& expected = c.cells[index];
+        EXPECT_EQ(strip.CellWidth(), expected.width()) << index;
+        EXPECT_EQ(strip.CellHeight(), expected.height()) << index;
+        // The rectangle is reset before each query, so that none can pass on an earlier answer.
+        QRect cell;
+        EXPECT_EQ(strip.GetCellRect(&cell, index, true, nullptr), 1) << index;
+        EXPECT_EQ(cell, expected) << index;
+        // withoutOffset wins over an offset that is given all the same.
+        cell = QRect();
+        EXPECT_EQ(strip.GetCellRect(&cell, index, true, &offset), 1) << index;
+        EXPECT_EQ(cell, expected) << index;
+        cell = QRect();
+        EXPECT_EQ(strip.GetCellRect(&cell, index, false, &offset), 1) << index;
+        EXPECT_EQ(cell, expected.translated(offset)) << index;
+        // The default offset is zero.
+        cell = QRect();
+        EXPECT_EQ(strip.GetCellRect(&cell, index, false, nullptr), 1) << index;
+        EXPECT_EQ(cell, expected) << index;
+    }
+    // An index outside the cells, on either side, gives no rectangle, with an offset or without.
+    // Indices count from zero, so frames is the first one past the end; in a strip of no frames
+    // that is cell 0, which must be refused too.
+    for (int index : {-1, frames, frames + 1}) {
+        QRect cell;
+        EXPECT_EQ(strip.GetCellRect(&cell, index, true, nullptr), 0) << index;
+        EXPECT_EQ(strip.GetCellRect(&cell, index, false, &offset), 0) << index;
+    }
 }
 
 // An 18 x 12 bitmap in cells of 6 x 12 gives 18 / 6 = 3 cells side by side, with cell 1 at x = 6.
 // Turned to 12 x 18 with cells of 12 x 6 it gives three stacked cells, with cell 1 at y = 6. A
-// cell 30 wide does not fit once into 18, so the count is 0.
+// cell 30 wide does not fit once into 18, so the count is 0. A 0 in one direction takes the
+// bitmap's size there and leaves the other direction to divide it as before.
+const std::vector<QRect> kThreeInARow = {{0, 0, 6, 12}, {6, 0, 6, 12}, {12, 0, 6, 12}};
+const std::vector<QRect> kThreeStacked = {{0, 0, 12, 6}, {0, 6, 12, 6}, {0, 12, 12, 6}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripShape,
-    testing::Values(ShapeCase{"ThumbOfThreeCells", {18, 12}, 6, 12, 3, false, {6, 0, 6, 12}},
-                    ShapeCase{"StackedWhenTallerThanWide", {12, 18}, 12, 6, 3, true, {0, 6, 12, 6}},
-                    ShapeCase{"CellSizeZeroTakesTheBitmap", {2000, 16}, 0, 0, 1, false, {}},
-                    ShapeCase{"CellWiderThanTheBitmap", {18, 12}, 30, 12, 0, false, {}},
-                    ShapeCase{"NegativeCellWidthRefused", {18, 12}, -6, 12, 0, false, {}},
-                    ShapeCase{"NegativeCellHeightRefused", {18, 12}, 6, -1, 0, false, {}},
-                    ShapeCase{"BitmapThatDidNotLoad", {}, 6, 12, 0, false, {}},
-                    ShapeCase{"BitmapThatDidNotLoadWithCellSizeZero", {}, 0, 0, 0, false, {}}),
+    testing::Values(
+        ShapeCase{"ThumbOfThreeCells", {18, 12}, 6, 12, false, kThreeInARow},
+        ShapeCase{"StackedWhenTallerThanWide", {12, 18}, 12, 6, true, kThreeStacked},
+        ShapeCase{"CellSizeZeroTakesTheBitmap", {2000, 16}, 0, 0, false, {{0, 0, 2000, 16}}},
+        ShapeCase{"CellHeightZeroTakesTheBitmapHeight", {18, 12}, 6, 0, false, kThreeInARow},
+        ShapeCase{"CellWidthZeroTakesTheBitmapWidth", {12, 18}, 0, 6, true, kThreeStacked},
+        ShapeCase{"CellWiderThanTheBitmap", {18, 12}, 30, 12, false, {}},
+        ShapeCase{"NegativeCellWidthRefused", {18, 12}, -6, 12, false, {}},
+        ShapeCase{"NegativeCellHeightRefused", {18, 12}, 6, -1, false, {}},
+        ShapeCase{"BitmapThatDidNotLoad", {}, 6, 12, false, {}},
+        ShapeCase{"BitmapThatDidNotLoadWithCellSizeZero", {}, 0, 0, false, {}}),
     control_fixtures::CaseName());
 
 // A pixel of the target and the bitmap pixel it must show; kUntouched: the target's own.
@@ -205,6 +246,70 @@
             {40, 10},
             {{{9, 0}, kUntouched}, {{10, 0}, {0, 0}}, {{29, 9}, {19, 9}}, {{30, 9}, kUntouched}}}),
     control_fixtures::CaseName());
+
+// One cell of a bitmap and the place where DrawCell must put it. The strip is cut into cells of the
+// size of `from`.
+struct CellCase {
+    const char* name;
+    QSize bitmap;
+    int index;
+    bool atOffset;
+    std::optional<QPoint> offset;  // empty: the strip's default offset
+    QRect from;                    // the cell in the bitmap
+    QPoint to;                     // where its top left pixel lands on the target
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StripCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(StripCell, LandsWholeAtItsPlace) {
+    const CellCase& c = GetParam();
+    control_fixtures::Override bitmap(kStripId,
+                                      control_fixtures::Coded(c.bitmap.width(), c.bitmap.height()));
+    CImageStrip strip(kStripId, c.from.width(), c.from.height(), 0);
+    const QPoint* offset = c.offset ? &*c.offset : nullptr;
+    // Large enough to leave white to the right of and below the cell in every case.
+    QImage target = WhiteTarget(24, 24);
+    {
+        QPainter painter(&target);
+        EXPECT_EQ(strip.DrawCell(&painter, c.index, c.atOffset, offset), 1);
+    }
+    ExpectOnlyCell(target, c.to, c.from);
+}
+
+// Without atOffset a cell lands at the offset itself, whatever its index. With atOffset its place in
+// the strip is added: cell 2 of the row is at x = 12 and goes to 12 + 3 = 15, cell 2 of the stack is
+// at y = 12 and goes to 12 + 2 = 14.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripCell,
+    testing::Values(
+        CellCase{"RowDefaultOffset", {18, 12}, 1, false, std::nullopt, {6, 0, 6, 12}, {0, 0}},
+        CellCase{"RowGivenOffset", {18, 12}, 2, false, QPoint(3, 2), {12, 0, 6, 12}, {3, 2}},
+        CellCase{"RowOwnPlace", {18, 12}, 1, true, std::nullopt, {6, 0, 6, 12}, {6, 0}},
+        CellCase{"RowOwnPlaceAndOffset", {18, 12}, 2, true, QPoint(3, 2), {12, 0, 6, 12}, {15, 2}},
+        CellCase{"StackDefaultOffset", {12, 18}, 1, false, std::nullopt, {0, 6, 12, 6}, {0, 0}},
+        CellCase{"StackGivenOffset", {12, 18}, 2, false, QPoint(3, 2), {0, 12, 12, 6}, {3, 2}},
+        CellCase{"StackOwnPlace", {12, 18}, 1, true, std::nullopt, {0, 6, 12, 6}, {0, 6}},
+        CellCase{
+            "StackOwnPlaceAndOffset", {12, 18}, 2, true, QPoint(3, 2), {0, 12, 12, 6}, {3, 14}}),
+    control_fixtures::CaseName());
+
+TEST(ImageStrip, DrawCellRefusesIndicesOutsideAStack) {
+    control_fixtures::Override bitmap(kStripId, control_fixtures::Coded(12, 18));
+    CImageStrip strip(kStripId, 12, 6, 0);
+    const QPoint at(2, 1);
+    QImage target = WhiteTarget(24, 24);
+    {
+        QPainter painter(&target);
+        for (int index : {-1, 3})
+            for (bool atOffset : {false, true})
+                EXPECT_EQ(strip.DrawCell(&painter, index, atOffset, &at), 0) << index;
+    }
+    EXPECT_EQ(target, WhiteTarget(24, 24));
+}
 
 TEST(ImageStrip, DrawCellCopiesOnlyCellsThatExist) {
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
@@ -227,6 +332,10 @@
         EXPECT_EQ(result, exists ? 1 : 0) << index;
         EXPECT_EQ(target.pixel(4, 6), exists ? colours[index] : kWhite) << index;
         EXPECT_EQ(target.pixel(8, 6), kWhite) << index;  // one cell wide, no more
+        // The pixels next to the cell on its left, above it and below it.
+        EXPECT_EQ(target.pixel(1, 6), kWhite) << index;
+        EXPECT_EQ(target.pixel(4, 0), kWhite) << index;
+        EXPECT_EQ(target.pixel(4, 13), kWhite) << index;
     }
     // At its own place in the strip, cell 2 lands twelve pixels further right.
     QImage target = WhiteTarget(20, 12);
@@ -237,6 +346,9 @@
     // Column 11 is where cell 1 would end. White there shows that only cell 2 was copied.
     EXPECT_EQ(target.pixel(11, 0), kWhite);
     EXPECT_EQ(target.pixel(12, 0), colours[2]);
+    // Its last pixel, and the first column after it.
+    EXPECT_EQ(target.pixel(17, 11), colours[2]);
+    EXPECT_EQ(target.pixel(18, 0), kWhite);
 }
 
 TEST(ImageStrip, AnEmptyStripOrNoTargetDrawsNothing) {
@@ -249,6 +361,8 @@
         // refused when no size has to be taken from it.
         EXPECT_EQ(missing.Draw(&painter, 0, 0, 10, 10, 0, 0, true, true), 0);
         EXPECT_EQ(missing.DrawCell(&painter, 0, false, nullptr), 0);
+        const QPoint at(2, 1);
+        EXPECT_EQ(missing.DrawCell(&painter, 0, true, &at), 0);
     }
     // Compares the whole image, so a single stray pixel fails the test.
     EXPECT_EQ(target, WhiteTarget(10, 10));
